`LightningEvents` and `SkyFleetHndler` tolerate a scene object that is missing when the step begins, but not one destroyed while the step is running. Losing the camera or a ship halfway can end the step without its `then`, so the chat and the battle behind it never start. Also, a ship with nothing to fade makes the later ships fade in before they move.

In these two steps, a lost object should cost only its own animation. `then` should still run on time, and each ship should fade in while it moves. Timing with all objects present should stay as it is, and `StopSteps` must still stop everything.

The file promises that a missing scene object shortens its step instead of breaking the chain. `LightningEvents` and `SkyFleetHndler` keep that promise only at the moment they look objects up. If `Need` returns null, they append an interval of 0 and go on. Once the tweens are in the sequence, nothing covers an object that is destroyed before its tween has finished, and the story's continuation hangs on that same sequence.

The cause lies in how tweens and their targets are tied together. `Tween.h` says that a tween is killed when its target is destroyed, and that `OnComplete` then never runs. It also says that `KillTweensOf` takes a sequence whole when it contains a tween of the given object. I infer that a destroyed target inside a sequence probably ends the sequence in the same way. I do not want the story to depend on the answer.

The consequence is serious compared with the small visual loss. `LightningEvents` attaches `then` to the sequence that holds the shake and the zoom, and `SkyFleetHndler` attaches it to `moves`, which holds all the ship moves. The controllers pass a `then` that opens a chat, and that chat's own callback starts the battle. If the sequence dies, the player stays in a scene where nothing further happens.

There is a second fault with the same root, namely that time is measured by whichever tweens happen to be appended. `SkyFleetHndler` builds `fadeIn` and `moves` separately and relies on both growing equally. `AppendFade` appends an interval of 0 when the ship has nothing to fade, while `moves` still gets 0.3 s for that ship. From then on the two sequences disagree about whose turn it is.

Suppose all seven ships exist but ship 2 has nothing to fade. Under the present lines, ship 3 starts to fade at 0.3 s but starts to move at 0.6 s, and ship 7 fades from 1.5 s but moves from 1.8 s. With one shared start time per ship, ship 3 does both from 0.6 s and ship 7 does both from 1.8 s. Ship 2 still moves in its own turn from 0.3 s, only without a fade.

So I want to separate the length of a step from the tweens that fill it. A small file-local class, `StepTimeline`, holds the start time of the current turn. Its `Play` gives a tween that start time as its delay and records it through `Track`. `EndTurn` advances the start time, and `Finish` makes a sequence that contains only an interval of the total length, with the `Live` callback on its `OnComplete`. No scene object is a target of that sequence, so losing one cannot end it.

The obvious alternative is to run `then` from `OnKill` as well as from `OnComplete`. `StopSteps` lowers the flag before it kills anything, so a deliberate stop would stay silent. But a kill caused by scene teardown may come before this component's `OnDestroy`, and then a chat could open in a scene that is going away. It would also start the chat early, while the remaining ships are cut off, so I reject it.

Another option is to start each tween from an `AppendCallback` on the clock sequence. That also keeps targets out of the sequence, but the tween would be created in the middle of a tween tick, and its first movement might slip to the next frame. A delay set in advance avoids this question. `Tween.h` states that a tween captures its start value when the delay is over, which is what the zoom and the moves need.

For the lightning step with a camera present, the shake gets a delay of 0 and the zoom a delay of 1 s, and the clock runs for 2 s. If the camera is destroyed at 1.5 s, the zoom dies with it and `then` still runs at 2 s. If there is no camera at the start, neither turn is added, the interval is 0, and the step ends at once as it does today. An object called "Main Camera" without a camera component still gives only the shake's 1 s.

For the fleet, the example is ship 3 destroyed at 0.7 s, during its turn from 0.6 s to 0.9 s. Under the present lines, its move can take `moves` with it, so ships 4 to 7 stop and `then` is lost. Under the new lines, only the fade and the move of ship 3 die. Ships 4 to 7 start at 0.9, 1.2, 1.5 and 1.8 s, and `then` runs at 2.1 s.

A ship missing from the outset must keep its present meaning, which is that it takes no time. The loop therefore skips both the tweens and the turn when `Need` returns null. With only ship 3 missing, ship 4 starts at 0.6 s and `then` runs at 1.8 s, which matches the length that `moves` has now. The move target is still the ship's x at set-up minus 0.2, so a ship at x = 5 still goes to 4.8.

Stopping needs care, because there are now more independent tweens. Previously, killing two sequences was enough for the fleet. Now each fade and each move has its own id in `tweens_`, and some of them are still waiting for their delay when `StopSteps` runs. Since `Play` always goes through `Track`, the existing kill loop reaches them all, and the clock comes from `NewSequence`, which records it too. `then` stays wrapped by `Live`, so the flag still guards it.

I leave the behaviour of `AppendFade` and `CameraSize` alone. Other controllers put their results into sequences of their own, and those callers expect exactly that. Both deserve a comment, though, because a tween placed in a sequence is where the hidden dependence on an object begins. The comment in `StopSteps` should also say that waiting tweens are covered, and the file's opening comment should state what now holds for these two steps.

Tests should destroy the camera during the shake and again during the zoom, and check that `then` runs exactly once after the full 2 s. For the fleet, they should destroy one ship during its turn and one before its turn, and check the later ships and `then`. A ship without anything to fade should leave the next ship's fade and move starting together. Finally, calling `StopSteps` at about 1 s should leave the waiting ships unmoved and `then` uncalled.

@@ -3,7 +3,9 @@
  * When the preload is over, PreloadOver calls Run once; the steps then chain through Live
  * callbacks, tweens recorded in tweens_, and coroutines. Callbacks wrapped by Live share the flag
  * live_, which StopSteps lowers for good before it kills the rest. Scene objects are found by
- * name, and a missing one shortens its step instead of breaking the chain.
+ * name, and a missing one shortens its step instead of breaking the chain. In the lightning and
+ * the sky fleet steps, an object destroyed midway loses only its own tweens: StepTimeline keeps
+ * the length of the step apart from them, so the chain goes on at its usual time.
  */
 #include "story/scenes/StoryScene.h"
 
@@ -23,6 +25,56 @@
 #include "shell/ui/UIManager.h"
 #include "story/TaskBag.h"
 
+namespace {
+
+// The lightning step: the length of the shake and of the zoom after it.
+constexpr float kShakeSeconds = 1;
+constexpr float kZoomSeconds = 1;
+
+// The sky fleet step: the ships, the length of each one's turn, and how far left it moves in it.
+constexpr int kShipCount = 7;
+constexpr float kShipTurnSeconds = 0.3f;
+constexpr float kShipShift = 0.2f;
+
+// Lays a step out in turns that follow one another. Every tween stays on its own and waits for its
+// turn by its delay, while the length of the step is kept by a sequence without any tween in it.
+// A tween dies with its object; inside the sequence it could take OnComplete, and so the rest of
+// the story, with it.
+class StepTimeline {
+public:
+    explicit StepTimeline(StoryScene& scene) : scene_(scene) {}
+
+    // Starts `t` with the current turn; several tweens may share a turn. `t` has to be fresh, and
+    // a delay it already has is replaced.
+    void Play(eng::TweenHandle t) { scene_.Track(t.SetDelay(start_)); }
+
+    // Ends the current turn: the next one starts `seconds` after it.
+    void EndTurn(float seconds) { start_ += seconds; }
+
+    // Runs `then` when the time of all ended turns is over, whatever has become of the tweens.
+    // Without any turn the step ends at once.
+    void Finish(StoryScene::Step then) {
+        eng::SequenceHandle timer = scene_.NewSequence();
+        timer.AppendInterval(start_);
+        timer.OnComplete(scene_.Live(std::move(then)));
+    }
+
+private:
+    StoryScene& scene_;
+    float start_ = 0;  // seconds from the start of the step to the current turn
+};
+
+// Fades a ship in and moves it left, both in the current turn. A ship with nothing to fade still
+// moves, and the turns of the others do not shift.
+void PlayShip(StepTimeline& timeline, eng::GameObject* ship) {
+    if (std::optional<eng::TweenHandle> fade = StoryScene::Fade(ship, 1, kShipTurnSeconds)) timeline.Play(*fade);
+    // The target is worked out now, before the ship's turn comes: a ship at x = 5 will go to 4.8.
+    const float toX = ship->transform()->position().x - kShipShift;
+    timeline.Play(eng::Tween::MoveX(ship->transform(), toX, kShipTurnSeconds));
+}
+
+}  // namespace
+
 void StoryScene::RegisterStoryScene(const std::string& scene, const std::string& objectName,
                                     std::function<void(eng::GameObject*)> make) {
     eng::SceneManager::RegisterScene(scene, [scene, objectName, make](eng::Scene&) {
@@ -59,7 +111,9 @@
 }
 
 // The flag goes down first, so a Live callback that fires during the kills does nothing. tweens_
-// can also hold ids of tweens that have ended, as nothing takes them out earlier.
+// can also hold ids of tweens that have ended, as nothing takes them out earlier. The tweens of a
+// StepTimeline are in it one by one, those still waiting for their turn included, so none of them
+// starts after the stop.
 void StoryScene::StopSteps() {
     *live_ = false;
     for (uint64_t id : tweens_) eng::TweenHandle(id).Kill();
@@ -109,6 +163,8 @@
     return std::nullopt;
 }
 
+// The fade becomes part of the caller's sequence and is controlled through it. A step that has to
+// outlast its objects plays its fades on a StepTimeline instead.
 void StoryScene::AppendFade(eng::SequenceHandle& seq, eng::GameObject* go, float alpha, float duration) {
     if (std::optional<eng::TweenHandle> t = Fade(go, alpha, duration)) seq.Append(*t);
     else seq.AppendInterval(0);
@@ -120,7 +176,8 @@
     if (!cam) return std::nullopt;
     eng::Ref<eng::Camera> ref(cam);
     // The tween may outlast the camera, so both functions go through a Ref: with the camera gone,
-    // one gives 0 and the other does nothing.
+    // one gives 0 and the other does nothing. SetTarget has the tween killed once the camera is
+    // destroyed, so its OnComplete is no safe place for the rest of a step.
     return eng::Tween::Float([ref] { return ref ? ref->orthographicSize : 0.0f; },
                              [ref](float v) {
                                  if (ref) ref->orthographicSize = v;
@@ -142,18 +199,22 @@
 
 void StoryScene::LightningEvents(const std::string& lightning, float size, Step then) {
     // Kept in lightning_ because SkyFleetHndler fades it out later. The scaling is outside the
-    // sequence and runs beside the shake, while the zoom waits for the shake to end.
+    // timeline and runs beside the shake, while the zoom waits for the shake's turn to end.
     lightning_ = Need(lightning);
     if (eng::GameObject* l = lightning_.get())
         Track(eng::Tween::ScaleX(l->transform(), 4.5f, 0.5f).SetEase(eng::Ease::OutBounce));
-    eng::SequenceHandle seq = NewSequence();
-    if (eng::GameObject* cam = Need("Main Camera"))
-        seq.Append(eng::Tween::ShakePosition(cam->transform(), 1, 0.8f, 10, 90, true));
-    else
-        seq.AppendInterval(0);
-    if (std::optional<eng::TweenHandle> zoom = CameraSize(size, 1)) seq.Append(zoom->SetEase(eng::Ease::Linear));
-    else seq.AppendInterval(0);
-    seq.OnComplete(Live(std::move(then)));
+    // Without a camera neither turn is added and the step ends at once. A camera destroyed later
+    // takes the shake and the zoom with it, but the step keeps its 2 s.
+    StepTimeline timeline(*this);
+    if (eng::GameObject* cam = Need("Main Camera")) {
+        timeline.Play(eng::Tween::ShakePosition(cam->transform(), kShakeSeconds, 0.8f, 10, 90, true));
+        timeline.EndTurn(kShakeSeconds);
+    }
+    if (std::optional<eng::TweenHandle> zoom = CameraSize(size, kZoomSeconds)) {
+        timeline.Play(zoom->SetEase(eng::Ease::Linear));
+        timeline.EndTurn(kZoomSeconds);
+    }
+    timeline.Finish(std::move(then));
 }
 
 eng::Coroutine StoryScene::TriggerAfter(eng::Ref<eng::GameObject> warp, float delay) {
@@ -176,17 +237,15 @@
         eng::Ref<eng::GameObject> warp(Need("warp" + std::to_string(i + 1)));
         if (warp) StartCoroutine(TriggerAfter(warp, kWarpDelays[i]));
     }
-    // Two sequences run side by side, each taking the ships in turn for 0.3 s. With all seven
-    // present, ship 3 fades and moves from 0.6 s on, and the last move ends at 2.1 s.
-    eng::SequenceHandle fadeIn = NewSequence();
-    eng::SequenceHandle moves = NewSequence();
-    for (int i = 1; i <= 7; ++i) {
+    // The ships take turns of 0.3 s, and one that is missing now gets no turn. With all seven
+    // present, ship 3 fades and moves from 0.6 s on, and the last turn ends at 2.1 s. A ship
+    // destroyed after this point leaves its turn empty, and the others keep their times.
+    StepTimeline timeline(*this);
+    for (int i = 1; i <= kShipCount; ++i) {
         eng::GameObject* ship = Need("SkyFleet_" + std::to_string(i));
-        AppendFade(fadeIn, ship, 1, 0.3f);
-        // The target is worked out now, before the ship's turn comes: a ship at x = 5 will go to
-        // 4.8.
-        if (ship) moves.Append(eng::Tween::MoveX(ship->transform(), ship->transform()->position().x - 0.2f, 0.3f));
-        else moves.AppendInterval(0);
-    }
-    moves.OnComplete(Live(std::move(then)));
-}
+        if (!ship) continue;
+        PlayShip(timeline, ship);
+        timeline.EndTurn(kShipTurnSeconds);
+    }
+    timeline.Finish(std::move(then));
+}
